When a project names no preview picture, the `/p` preview opens no window, and the host's little screen stays without a picture even if the project's list is full of ordinary ones. The preview should then show the first plain picture in the list that can be read, with a warning for one that fails to load. A preview picture that the project does name should behave as it does today.

`RunPreview` takes its picture from one place, `project.Setting.PreviewFile`. If that text is empty, it returns 0 before it loads any picture, so `win32::RunPreviewWindow` is not called and the host's window gets no child. By then `PrepareProject` has already loaded the project, and `project.FileList.Files` holds its pictures in show order. An author who leaves the preview setting empty therefore gets no preview, although the program has suitable pictures at hand.

I want the choice of picture in a helper, `LoadPreviewPicture`, so that `RunPreview` only asks for a picture and opens the window if there is one. The named file keeps its strict handling: a load error propagates, and an empty picture still raises "the preview picture is empty" with the file name. Falling back to the list in those cases too would hide a mistake the author should hear about. The fallback applies only when no preview picture is named.

The list may hold image packages as well as plain pictures, and `LoadPictureFile` reads only JPEG, GIF and BMP. I filter with `PictureFileKindOf`, which is declared as the one place that decides what a project's file is. It is narrower than the decoder: a `.jpeg` entry is not a plain picture there, and the show treats such an entry as a package, so the preview passes over it too. I do not consult the stored `Enabled` states, because the show enables every picture before the user settings narrow the list. Honouring those states here could skip a picture that the show displays.

The project did not choose a list entry as its preview, so one bad file should not end the preview with an error. I catch `Error` for each entry, report it through `WarnOnStandardError` and go on to the next. Other exceptions still propagate. If nothing in the list qualifies, the helper returns an empty `Bitmap32` and `RunPreview` returns 0 without a window, as it does now for an empty setting. I assume that loading the project gives the list entries paths that can be opened, as it must for `PreviewFile`; that still has to be checked. If it does not, the result is warnings and no window, not a crash.

Take an empty `PreviewFile` and a list of `Intro.lvp` and `Reef.jpg`. The present lines return 0 and show nothing; the new ones skip `Intro.lvp` and show `Reef.jpg`. With `PreviewFile` set to `Front.jpg`, both load `Front.jpg` and do not look at the list. A test should pin down both cases, a damaged first picture followed by a good one, and a list of packages alone, which should still return 0 without a window. It should also check that a damaged named picture raises its error even when the list holds a good one.

@@ -80,6 +80,29 @@
     return 0;
 }
 
+// The picture of the still preview: the one the project names, which must load, else the first
+// plain picture of its list that does. Anything else in the list is passed over, as the show
+// takes it for an image package. Empty when there is nothing to show.
+Bitmap32 LoadPreviewPicture(const Project& project) {
+    const std::string& named = project.Setting.PreviewFile;
+    if (!named.empty()) {
+        Bitmap32 picture = LoadPictureFile(named);
+        if (picture.Empty()) throw Error("the preview picture is empty", named);
+        return picture;
+    }
+    for (const std::string& file : project.FileList.Files) {
+        if (PictureFileKindOf(file) != PictureFileKind::PlainPicture) continue;
+        try {
+            Bitmap32 picture = LoadPictureFile(file);
+            if (!picture.Empty()) return picture;
+        } catch (const Error& error) {
+            WarnOnStandardError(std::string(error.what()) +
+                                "; the picture is not used for the preview");
+        }
+    }
+    return {};
+}
+
 // The still preview, a child of the host's window until the host destroys it. Nothing is
 // cleaned up: the unpacked files stay for the next run.
 int RunPreview(Project& project, FormDefinitions& forms, const std::string& ownPath,
@@ -88,10 +111,8 @@
         static_cast<uintptr_t>(ParseHostWindowId("/p", line.handleText)));
     if (!::IsWindow(host)) throw UsageError("/p " + line.handleText + " names no window");
     const InstanceRegistration registration = PrepareProject(project, forms, ownPath);
-    const std::string& file = project.Setting.PreviewFile;
-    if (file.empty()) return 0;
-    const Bitmap32 picture = LoadPictureFile(file);
-    if (picture.Empty()) throw Error("the preview picture is empty", file);
+    const Bitmap32 picture = LoadPreviewPicture(project);
+    if (picture.Empty()) return 0;
     win32::RunPreviewWindow(host, picture);
     return 0;
 }
